The engine thread test says frames see whole pictures while the control thread changes them, but it only looks at the luma plane of replaced frames. Both in-memory backgrounds also have the same neutral chroma, so a frame mixing colours from two pictures would pass. Green-screen output is judged by its result code alone, and the results of the control thread's own background, init and release calls are ignored. The test should verify colour as well as luma for both kinds of frame, notice refused control calls, and confirm that the last chosen picture is shown once the changes stop.

The test runs frames while another thread swaps backgrounds and the model, and its promise is that a frame is never a mixture. Today it takes the first luma byte of a replaced frame, counts luma samples that differ from it in `torn`, and counts the frame as `unexpected` unless that byte is 50, 200 or 235. The U and V planes are never read. An I420 frame has three planes, so a good part of the picture goes unchecked.

Reading the chroma planes would not be enough on its own, because `dark` and `light` are both built with U and V equal to 128. A frame with the luma of one and the chroma of the other would be byte for byte identical to a correct frame. The backgrounds therefore need different chroma before a chroma check means anything. I choose 50/90/160 for the dark one and 200/150/100 for the light one, and keep the luma values the test already relies on. The white picture stays neutral, so its colour is 235/128/128.

Take a frame whose luma comes from `dark` and whose chroma comes from `light`. Under the present lines every luma byte is 50, `torn` stays 0, 50 is an accepted value, and the frame passes. With the new colours and checks, its first samples are 50, 150 and 100. That triple matches none of the three backgrounds, so `unexpected` goes up by one and the test fails.

Tearing inside a chroma plane is the second case. The frames are 97 x 55, so each chroma plane is 49 x 28. If the luma is 200 throughout but the last row of U still holds 90 where the rest holds 150, the present loop finds nothing. The new count compares each plane with its own first sample and adds 49 to `torn`. I keep the two counters separate because they say different things: `torn` means a plane is not uniform, while `unexpected` means the planes do not add up to a known picture.

I considered comparing every sample directly with the background picked by the first luma byte. That would merge the two counters and leave no sensible tear count when the first byte is unknown. Comparing within each plane keeps the present luma check exactly as strict as it is, and the triple comparison is stricter than the old test of one byte. Both parts go into small helpers, because the same questions are asked of several frames.

The green-screen call already runs on every iteration, on a frame filled with 145/54/34, but only its return code is tested. The engine's header says that pixels close to the measured backdrop chroma become background, and that the result is composited over the chosen background. A frame that is uniformly backdrop should thus come out as one of the three pictures. The header also says that release keeps the chosen background, and `dark` is chosen before the threads start, so neutral grey is not an acceptable answer here. This is valuable because the call needs no model: it observes background changes even in the window between release and init, when `aw_effect_bg_replace` returns `kErrNotInitialised`.

The bokeh call gets no pixel check. A blur of a uniform picture should probably be uniform too, but its rounding is not something the header promises, and an exact comparison might fail for a reason unrelated to threads. Its result code is still checked as before.

On the control side, the five calls that return a result have it thrown away. If the picture failed to load under contention, `controlRounds` would still reach `kRounds` and the test would simply exercise fewer changes than it claims. I count negative results, since the library's contract is 0 or more on success and negative on failure. The counter can be a plain `int`, because the control thread alone writes it and the main thread reads it after `control.join()`, which orders the two accesses and should keep ThreadSanitizer quiet.

The checks in the loop accept any of the three pictures, so they cannot tell that a change was lost. After the join, however, the state is known. There are 60 rounds in cycles of six, so the final cycle chooses light, dark and then the white file, releases the model, loads it again and sets the parameters. One replaced frame and one green-screen frame must then both be white in all three planes, and the replace call must succeed because init came after the last release. These frames have to run before the closing `aw_effect_bg_release()`, otherwise replace would have no model.

I do not assert that each background turns up during the loop, since that depends on scheduling and would make the test flaky. The deterministic frames at the end give a firm statement instead. The existing expectations remain: at least one frame replaced, all rounds completed, and `torn` and `unexpected` both zero.

@@ -19,6 +19,29 @@
 
 using namespace AWPortraitCVX;
 
+// The plain backgrounds the control thread chooses from, each with its own
+// chroma so that planes of two of them cannot pass for one picture.
+struct Colour {
+    uint8_t y, u, v;
+};
+constexpr Colour kDark{50, 90, 160}, kLight{200, 150, 100}, kWhite{235, 128, 128};
+
+// Whether the first sample of every plane is the colour's.
+bool shows(awtest::I420& f, const Colour& c) {
+    return f.y()[0] == c.y && f.u()[0] == c.u && f.v()[0] == c.v;
+}
+
+bool showsABackground(awtest::I420& f) { return shows(f, kDark) || shows(f, kLight) || shows(f, kWhite); }
+
+// Samples that differ from the first one of their plane: 0 in a whole picture.
+int strays(awtest::I420& f) {
+    const uint8_t *y = f.y(), *u = f.u(), *v = f.v();
+    int count = 0;
+    for (int i = 0; i < f.width * f.height; ++i) count += y[i] != y[0];
+    for (std::size_t i = 0; i < f.chromaSize(); ++i) count += (u[i] != u[0]) + (v[i] != v[0]);
+    return count;
+}
+
 TEST(EngineThreads, FramesSeeWholePicturesWhileTheControlThreadChangesThem) {
     // Nobody in the picture: a replaced frame is the background, whole.
     awpe::setSegmenterLoader([](const std::string&, std::string*) {
@@ -36,7 +59,7 @@
 
     awpe::forgetBackground();
     aw_effect_bg_release();
-    awtest::I420 dark(40, 30, 50, 128, 128), light(31, 17, 200, 128, 128);
+    awtest::I420 dark(40, 30, kDark.y, kDark.u, kDark.v), light(31, 17, kLight.y, kLight.u, kLight.v);
     ASSERT_EQ(aw_effect_bg_mem(dark.y(), 40, 30), 0);
     ASSERT_EQ(aw_effect_bg_init(dir.c_str(), 144), 0);
 
@@ -44,16 +67,19 @@
     // capture thread keeps running frames until it is done.
     constexpr int kRounds = 60;
     std::atomic<int> controlRounds{0};
+    int refused = 0;  // the control thread's; read after the join
     std::thread control([&] {
         for (int i = 0; i < kRounds; ++i) {
+            int result = 0;
             switch (i % 6) {
-                case 0: aw_effect_bg_mem(light.y(), 31, 17); break;
-                case 1: aw_effect_bg_mem(dark.y(), 40, 30); break;
-                case 2: aw_effect_bg_pic(picture.c_str()); break;
-                case 3: aw_effect_bg_release(); break;
-                case 4: aw_effect_bg_init(dir.c_str(), 144); break;
+                case 0: result = aw_effect_bg_mem(light.y(), 31, 17); break;
+                case 1: result = aw_effect_bg_mem(dark.y(), 40, 30); break;
+                case 2: result = aw_effect_bg_pic(picture.c_str()); break;
+                case 3: result = aw_effect_bg_release(); break;
+                case 4: result = aw_effect_bg_init(dir.c_str(), 144); break;
                 case 5: aw_effect_set_params(i % 3, i % 2 == 0, false, 1 + i % 2, true, 0.07f); break;
             }
+            refused += result < 0;
             controlRounds.fetch_add(1);
         }
     });
@@ -66,22 +92,39 @@
         const int r = aw_effect_bg_replace(f.y(), w, h);
         if (r == 0) {
             ++replaced;
-            const uint8_t first = f.y()[0];
-            for (int i = 0; i < w * h; ++i) torn += f.y()[i] != first;
-            if (first != 50 && first != 200 && first != 235) ++unexpected;
+            torn += strays(f);
+            if (!showsABackground(f)) ++unexpected;
         } else if (r != awpe::kErrNotInitialised) {
             ++unexpected;
         }
         awtest::I420 g(w, h, 145, 54, 34);
-        if (aw_effect_bg_greenscreen(g.y(), w, h, 72) != 0) ++unexpected;
+        // All backdrop: the background is what remains, model or no model.
+        if (aw_effect_bg_greenscreen(g.y(), w, h, 72) == 0) {
+            torn += strays(g);
+            if (!showsABackground(g)) ++unexpected;
+        } else {
+            ++unexpected;
+        }
         const int b = aw_effect_bg_bokeh(f.y(), w, h, 1 + frame % 8);
         if (b != 0 && b != awpe::kErrNotInitialised) ++unexpected;
     }
     control.join();
+
+    // The last cycle chose the white picture last and then loaded the model:
+    // from now on every frame shows that picture.
+    awtest::I420 lastReplaced(w, h, 120, 100, 150), lastKeyed(w, h, 145, 54, 34);
+    EXPECT_EQ(aw_effect_bg_replace(lastReplaced.y(), w, h), 0);
+    EXPECT_TRUE(shows(lastReplaced, kWhite));
+    EXPECT_EQ(strays(lastReplaced), 0);
+    EXPECT_EQ(aw_effect_bg_greenscreen(lastKeyed.y(), w, h, 72), 0);
+    EXPECT_TRUE(shows(lastKeyed, kWhite));
+    EXPECT_EQ(strays(lastKeyed), 0);
+
     aw_effect_bg_release();
     awpe::setSegmenterLoader(nullptr);
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(controlRounds.load(), kRounds);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unexpected, 0);
 }
